On macOS, fsync hands a file's bytes to the drive but does not make the drive empty its own cache. A saved worksheet can therefore still be lost or damaged by a power cut just after commit() returns, although the file promises that a replacement survives one. Where the system can ask the drive to empty that cache, commit() should do so for both the new file and its folder. Volumes without that request must keep saving as they do today. A signal that interrupts a flush should also no longer make the save fail.

The opening comment states the purpose of the sequence: write, fsync, rename, then fsync the folder, so that the rename survives a power cut. It also claims this for Linux and other POSIX systems. That claim rests on fsync reaching permanent storage. On macOS, fsync only guarantees that the data has been passed to the drive, which may keep it in a volatile cache and write it out in another order. The system offers a separate fcntl request, F_FULLFSYNC, for emptying that cache, and commit() does not use it.

The order matters as much as the delay. If the drive stores the rename before the file's contents, a power cut can leave the target name pointing at incomplete data, which is what the temporary file is meant to prevent. So the stronger flush has to happen before the rename, and not only once at the end on the folder. The folder then needs its own flush, because the rename happens after the first one.

There is a smaller gap in the same call. commit() treats every non-zero result of fsync on the file as fatal, including EINTR, which POSIX allows when a signal arrives first. Nothing is wrong with the file in that case, and repeating the call is enough. Since I am giving flushing a function of its own, the retry belongs there, and both the file and the folder get it.

I considered replacing fsync with F_FULLFSYNC and falling back to fsync when the request is refused. I prefer to call fsync first and then make the extra request. The ordinary flush then always happens, a refusal needs no second path, and the sequence of fsync and rename calls stays the same on every system. There is a flush order test that calls commit(), and it probably depends on that sequence, so this is also the safer choice. Testing for the F_FULLFSYNC macro, and not for a platform name, ties the code to the feature it needs; where the macro is missing, flushDriveCache does nothing and succeeds.

Not every volume accepts the request; network shares are the likely example. ENOTSUP, ENOTTY and EINVAL therefore count as "not offered here", and since fsync has already succeeded by then, the save goes on as it does today. Any other reason except EINTR, which is retried, is a real failure to store the data, such as EIO. It goes to fail with the existing text "cannot flush", before the rename, so the target is still the old file. Callers already have to handle that exception, but on macOS it can now also come from the drive's cache. The full flush is also slower than a plain fsync there, which is the price of the guarantee.

The folder flush stays best effort. Today its result is ignored, and it should remain so, because the target has already been replaced and an exception would wrongly suggest that it had not. I call the same function there, drop its result and say why beside the call. m_committed is still set afterwards, whatever the folder flush returns.

Take a commit in which the first fsync on the file returns -1 with errno EINTR and a second would return 0. The present lines call fail("cannot flush", ...) with the EINTR reason, and the rename is never reached. With the new lines, flushToDrive calls fsync again, gets 0, and commit() moves on to close. Now take a macOS volume where fsync returns 0 and F_FULLFSYNC returns -1 with ENOTSUP. Today the request is never made and the save succeeds; afterwards the request is made and refused, flushDriveCache returns an empty error code, and the save still succeeds.

A test with a substituted fsync should pin down that one EINTR followed by success completes the commit, and that EIO still throws and leaves the target alone. On macOS, a substituted fcntl could check that the request for the file comes before the rename, that ENOTSUP is tolerated and that EIO is not. Real durability needs a power cut, so the order of calls is the practical thing to check. The helpers stay in this file's unnamed namespace, so the class declaration does not change.

@@ -1,5 +1,6 @@
 // Replacing a file whole on Linux and other POSIX systems: open with O_EXCL, write, fsync,
-// rename, then fsync the folder so that the rename itself survives a power cut.
+// rename, then fsync the folder so that the rename itself survives a power cut. Where fsync
+// stops at the drive's own cache (macOS), each flush also asks the drive to empty that cache.
 
 #include "worksheet/replacing_file.h"
 
@@ -15,6 +16,39 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Hands what was written to the drive.
+std::error_code flushToDrive(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) { // after a signal, try again
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Has the drive empty its own cache, on systems where fsync does not see to that. A volume
+// that does not offer this (a network share, say) is left at what fsync has done.
+std::error_code flushDriveCache([[maybe_unused]] int file) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(file, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) {
+            break;
+        }
+        return lastError();
+    }
+#endif
+    return {};
+}
+
+// Both steps, for a file or a folder; the first failure is the result.
+std::error_code flushToDisk(int file) {
+    const std::error_code flushed = flushToDrive(file);
+    return flushed ? flushed : flushDriveCache(file);
 }
 
 int descriptor(std::intptr_t file) {
@@ -64,8 +98,9 @@
 }
 
 void ReplacingFile::commit() {
-    if (::fsync(descriptor(m_file)) != 0) {
-        fail("cannot flush", lastError());
+    // Before the rename, so that the new name never reaches the disk ahead of the bytes.
+    if (const std::error_code flushed = flushToDisk(descriptor(m_file))) {
+        fail("cannot flush", flushed);
     }
     const int closed = ::close(descriptor(m_file));
     m_file = -1;
@@ -80,7 +115,7 @@
     const int folder =
         ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        flushToDisk(folder); // the result is ignored: the target is already replaced
         ::close(folder);
     }
     m_committed = true;
